The on-foot HUD always looks the same, whatever the soldier is doing. The prone button reads "PRONE" even while he lies down, when a tap would raise him, and the fire button gives no sign that the trigger is held. On a touch screen the player's finger hides most of the button, so this is easy to misread. Once a HUD is bound to a soldier, the prone button should read "STAND" while he is prone, however he got there, and the fire button should light up while the gun's trigger is held. An unbound HUD should look as it does today.

The HUD is built once and the look of these two buttons never follows the soldier's state afterwards. Plate gives each button a single label with a caption that is passed in at creation, and the prone button gets "PRONE". The fire button is a red disc of 130 by 130 with a label on it. The listeners in BindOnFootHud pass presses on to the controller and the gun, but nothing carries state back from the soldier to these two buttons.

For the prone button this makes the caption wrong half of the time. Its click calls ToggleProne, so a tap lays a standing soldier down and raises a prone one. The word on the button describes only the first case. A player who has forgotten the pose, or who came back to the game after a pause, has to work out from the model what the button will do.

The fire button has a different gap. Pressing it sets the gun's trigger as held, and the gun then keeps shooting from its own Update until the release. That is a lasting state, so the button should show it, and a lit disc reaches past a fingertip better than a changed word would.

The obvious place for the caption switch is the prone button's own click listener, because it already runs on every tap. I decide against that. The controller also toggles prone on the C key, and SetProne is public, so game code can change the pose too. A caption flipped by taps would go out of step the first time the pose changes some other way, and it would then stay inverted.

The controller offers isProne and the gun offers isTriggerHeld, but neither has an event for a change of these states. Adding one would mean changing their headers for the sake of two small pieces of HUD. Reading both getters once per frame is cheap, and it cannot drift, since each frame starts again from the real state. So I want a small Behaviour, ControlStateView, that does this reading in its Update.

The view belongs on the canvas object, where one component can serve both buttons. It should then also stop updating whenever the HUD is switched off. If the pose changes during that time, the first Update after the HUD returns puts the caption right, so no special handling is needed when the HUD is shown again.

To change the caption I prefer two labels to rewriting the text of one. The file builds labels through HudLayout::Label and never touches the Text class afterwards, so a second label that is switched on and off needs no new part of the UI module. The second label goes on the same "Face" child, with the same size 22 and the same ink colour. Anything that moves or scales the face therefore carries both captions along.

The existing caption keeps its name "Label" and its place under "Face", because other code may look it up by path. The new one is called "StandLabel" and starts inactive. I reach both through Transform::Find, which also finds inactive children. This relies on HudLayout::Label creating a child with the name it is given, which its signature and its comment about filling the parent strongly suggest, but it is still worth checking.

For the fire button I add a disc named "Glow" that fills the button and starts inactive. It has to be created before the "FIRE" label, so that the label is probably drawn over it, as siblings in such a hierarchy usually are drawn in order. Its raycastTarget is false, because the press has to go on reaching the button that carries the HoldButton. I avoid scaling the button or recolouring its image, since other code could be animating either of them.

Binding only has to give the view its controller and gun, next to the trigger listeners that use the same two objects. The view keeps Refs, as the listeners do, so a destroyed soldier is not a problem. With an empty Ref the state counts as neither prone nor firing, and the controls fall back to the look they were built with. That rule also covers a HUD that is never bound, which does happen: the campaign binds its foot HUD only when the level is not 0.

Take a bound soldier who is standing when the player presses C. Today isProne becomes true and the button still says "PRONE", although a tap would now raise him. With the view, its next Update sees isProne as true, hides "Label" and shows "StandLabel", so the button reads "STAND". When he gets up, by key or by tap, the two labels swap back. The view may run before the controller within a frame, so the caption can lag by one frame, which nobody will notice.

Now take a press on the fire button. Today SetTriggerHeld(true) starts the shooting and the disc keeps its one colour, with an alpha of 0.7. With the view, isTriggerHeld returns true and "Glow" becomes active, and after the release it returns false and the disc goes dark again. Because the view asks the gun and not the button, the light also goes out if something else lets go of the trigger while the finger is still down.

Each part is switched only when its activeSelf differs from what is wanted. In a steady state the view therefore does three comparisons per frame and no activation work. I want that check written in the view itself, so that the cost does not depend on how SetActive treats a repeated value.

A test should build a HUD and a soldier, bind them, and step a frame after each change. It should check that SetProne(true) called directly on the controller leaves "StandLabel" active and "Label" inactive, and that SetProne(false) reverses this. It should also check that "Glow" follows SetTriggerHeld in both directions. A last case should step a HUD that was never bound and find "Label" active with the other two parts inactive. The header comment also has to change, because his health is no longer the only thing that passes from the soldier to the HUD.

@@ -2,14 +2,18 @@
  * Assembles a playable soldier, builds his touch HUD, and connects the two. MakeOnFootSoldier and
  * MakeOnFootHud do not depend on each other and each return a struct of raw pointers to what they
  * created; BindOnFootHud comes last and needs both. After that, control runs from the HUD's events
- * through small listeners into the controller and the gun, while the hit flash is given the
- * soldier's health. The listeners hold Refs instead of the structs' raw pointers.
+ * through small listeners into the controller and the gun. In the other direction, the hit flash is
+ * given the soldier's health, and a ControlStateView on the canvas reads his pose and his trigger
+ * to keep the look of the prone and fire buttons up to date. The listeners and the view hold Refs
+ * instead of the structs' raw pointers.
  */
 #include "kits/character/OnFootSoldier.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -49,6 +53,47 @@
     HudLayout::Label(scene, "Label", face->gameObject(), caption, 22, ink);
     return button;
 }
+
+// Adds a second caption to a button made by Plate, in the size and colour of the first, and hides
+// it. Both captions fill the face, so only one of them should be active at a time.
+GameObject* AlternateCaption(Scene& scene, Button* button, const char* name, const char* caption) {
+    Transform* face = button->transform()->Find("Face");
+    HudLayout::Label(scene, name, face->gameObject(), caption, 22, ink);
+    GameObject* label = face->Find(name)->gameObject();
+    label->SetActive(false);
+    return label;
+}
+
+// Keeps the look of the controls in step with the soldier: the prone button names the pose that a
+// tap leads to, and the fire button is lit while the trigger is held. It reads his state every
+// frame instead of listening to the buttons, because the state can change without them (the
+// controller also toggles prone on a key).
+class ControlStateView : public Behaviour {
+public:
+    // Both are set by BindOnFootHud.
+    Ref<ThirdPersonController> controller;
+    Ref<Gun> gun;
+
+    Ref<GameObject> proneCaption;  // active while a tap would lay him down
+    Ref<GameObject> standCaption;  // active while a tap would raise him
+    Ref<GameObject> fireGlow;      // active while the trigger is held
+
+    void Update() override {
+        // Without a soldier, be it before the binding or after he is gone, both are false and the
+        // controls look the way they were built.
+        const bool prone = controller && controller->isProne();
+        const bool firing = gun && gun->isTriggerHeld();
+        Show(proneCaption, !prone);
+        Show(standCaption, prone);
+        Show(fireGlow, firing);
+    }
+
+private:
+    // Touches the object only on a change, since this runs every frame.
+    static void Show(const Ref<GameObject>& part, bool visible) {
+        if (part && part->activeSelf() != visible) part->SetActive(visible);
+    }
+};
 
 // Adds the extra controls and fills the three HUD fields that otherwise stay null. The read-out
 // and the markers are built complete and then switched off, and their objects are kept in `hud` so
@@ -132,9 +177,21 @@
     hud.moveJoystick->handle = knob;
     hud.jump = Plate(scene, "JumpButton", hud.canvas, {1, 0}, {-40, 40}, {130, 90}, "JUMP");
     hud.prone = Plate(scene, "ProneButton", hud.canvas, {1, 0}, {-40, 150}, {130, 70}, "PRONE");
+    // One view on the canvas serves both the prone and the fire button. It has no soldier until
+    // BindOnFootHud gives it one.
+    auto* view = hud.canvas->AddComponent<ControlStateView>();
+    view->proneCaption = hud.prone->transform()->Find("Face/Label")->gameObject();
+    view->standCaption = AlternateCaption(scene, hud.prone, "StandLabel", "STAND");
     hud.shooting = HudLayout::Box(scene, "ShootingButtons", hud.canvas, {1, 0}, {-190, 40}, {140, 140})->gameObject();
     RectTransform* fire = HudLayout::Box(scene, "FireButton", hud.shooting, {0.5f, 0.5f}, {0, 0}, {130, 130});
     HudLayout::Paint(fire->gameObject(), Color(0.7f, 0.2f, 0.15f, 0.7f), HudArt::Disc());
+    // Made before the label, so that the word stays readable on top of the light.
+    RectTransform* glow = HudLayout::Box(scene, "Glow", fire->gameObject(), {0.5f, 0.5f}, {0, 0}, {130, 130});
+    glow->Stretch();
+    // The press has to go on reaching the button beneath.
+    HudLayout::Paint(glow->gameObject(), Color(1.0f, 0.75f, 0.35f, 0.45f), HudArt::Disc())->raycastTarget = false;
+    glow->gameObject()->SetActive(false);
+    view->fireGlow = glow->gameObject();
     HudLayout::Label(scene, "Label", fire->gameObject(), "FIRE", 24, ink);
     // Firing needs both the press and the release, which BindOnFootHud takes from this component;
     // the jump and prone buttons need just a click.
@@ -169,6 +226,11 @@
     });
     auto* trigger = hud.fire->GetComponent<HoldButton>();
     Ref<Gun> rifle = soldier.gun;
+    // The way back from the soldier to the buttons: the view asks these two for the pose and the
+    // trigger, so it needs no part in the listeners.
+    auto* view = hud.canvas->GetComponent<ControlStateView>();
+    view->controller = who;
+    view->gun = rifle;
     // A press starts both the fire and the aiming pose. The gun keeps shooting from its own Update
     // while the trigger is held, so the release below has to undo both.
     trigger->onPress.AddListener([rifle, who] {
